From runner level 3 on, a duel can be lost, yet the round tests check its result only in part. The lost-duel test looks at three fields of the end event and ignores the finished-rounds count. The lucky-win test checks neither the event nor the reward. No test plays a lost level again. Please hold won and lost duels at these levels to the same full result as the wins at levels 1 and 2, and cover a loss at level 3 followed by a winning second try at the same level. Existing checks must stay as strict as they are.

The test for levels 1 and 2 already describes a finished round completely. It compares the whole `level_completed` event, including the game mode and the duration of "13", and it checks the `CountPlayMiniGameEnd` preference and the `level_num_completed` property. The two tests for level 3 and above describe much less, although those are the levels where the outcome can go either way.

`FromLevelThreeALostDuelShowsTheLossScreenAndKeepsTheLevel` reads `status`, `num_star` and `level_id` from the event and stops there. A loss that logged another `game_mode`, reported a wrong `time_duration` or failed to raise the finished-rounds count would still pass. `FromLevelThreeALuckyDrawWins` is weaker still: it sees the reward dialog, the stored level 5 and the finish sound, but it never reads the event or `rewardAmount`.

The lucky win shows the gap in numbers. The round is played at level 4 and the stored level becomes 5, so the event has to say "0004". If the end path built the event from the level after raising it, the event would say "0005", and the present lines would accept that because they never look. With the new check the test expects exactly one event with "0004", "win", "0" stars and "13" seconds, so "0005" fails.

I could copy the long comparison into both tests, but then three places would spell out the same five parameters. I prefer one fixture helper, `ExpectCompleted`, which takes the level played, the status and the number of rounds ended so far. It compares the entire list of `level_completed` events since the mark with a one-element list, so a missing event, a second event and a wrong field all fail. It also checks the property and the preference, which should both hold the same count.

The test for levels 1 and 2 moves to that helper without losing a check. It passes `ended + 1` as the count, exactly what the preference and the property are compared with today. The size check becomes part of the list comparison. The one difference is that a wrong number of events no longer aborts the test at that point, so the remaining checks still run and report. The remark that the event carries the played level moves to the helper, because it now applies wherever the helper is used.

The helper fixes the duration at "13", which is right only when the duel begins immediately after the start. A round that runs the whole track first lasts longer, and a skipped round has a different status and duration. I say so in the comment above the helper instead of adding a duration parameter that no test would vary.

For the lost duel, the helper call replaces the size check and the three `Param` checks. It expects level 3, "lose" and a count of 1, since this is the first round that the test finishes. The loss keeps the star count "0", as before. In the lucky win I call `MarkLog` just before `SpawnPvp`; it only notes the number of records and draws no random number, so the draw arranged by `NextDrawWins` is still there for the duel. That test also gains the 3-star reward amount and a check that the loss screen stays away.

The new test covers what a loss means for the player: the same level comes up again. It stores level 3, loses the first round and wins the second. Both rounds must log `level_start` and `level_completed` with "0003", the stored level must be 3 after the loss and 4 after the win, and the finished-rounds count must be 1 and then 2. A loss that quietly changed the level would show up in the second round's start event as well as in the stored value.

The second round of that test opens after a loss screen has been up. I hide that dialog and start both rounds with `StartGame` rather than with a tap, because whatever is left of the dialog could otherwise take the press. That leaves a timing detail: the duel would then start at the same instant as the round, and rounding in the frame times could put the end slightly under 13 s. One `engine.Step()` after the start adds a sixtieth of a second, so the logged duration is safely "13". The step comes before `NextDrawWins`, so nothing drawn during that frame can use up the arranged value.

I rely on every end going through the same counting. `CardEvolution` documents one private step, `CountEnd`, which sets the end state, logs the event with its status, counts the finished round and sets `level_num_completed`. The round is always won below level 3 and otherwise won with probability 0.3, so arranging the draw remains necessary in all the cases at level 3 and above.

@@ -55,6 +55,21 @@
         TapAt(rt->worldCenter());
     }
     static int Plays(const char* clip) { return AudioRecorder::Current().PlayCount(clip); }
+    // One round has ended since the mark, and `endedRounds` in the whole test. `level` is the level
+    // that was played: the event carries it even though a win has already raised the stored one.
+    // Fits only a duel begun right after the start, since the duration has to be the duel's 13 s.
+    void ExpectCompleted(int level, const std::string& status, int endedRounds) {
+        EXPECT_EQ(Logged("level_completed"),
+                  std::vector<LoggedEvent>{
+                      Event("level_completed", {{"level_id", "000" + std::to_string(level)},
+                                                {"game_mode", "card_evolution"},
+                                                {"num_star", "0"},
+                                                {"status", status},
+                                                {"time_duration", "13"}})});
+        EXPECT_EQ(Property("level_num_completed"),
+                  std::vector<std::string>{std::to_string(endedRounds)});
+        EXPECT_EQ(prefs.GetInt("CountPlayMiniGameEnd", 0), endedRounds);
+    }
 };
 
 }  // namespace
@@ -145,18 +160,7 @@
         // "0" for both.
         EXPECT_EQ(reward->rewardAmount, DataMiniGameManager::Instance()->GetReward(3));
         EXPECT_EQ(DataMiniGameManager::CardEvolutionLevel(), level + 1);
-        EXPECT_EQ(prefs.GetInt("CountPlayMiniGameEnd", 0), ended + 1);
-        const auto done = Logged("level_completed");
-        ASSERT_EQ(done.size(), 1u);
-        // The event carries the level that was played, even though the stored level has already
-        // gone up by one.
-        EXPECT_EQ(done[0], Event("level_completed", {{"level_id", "000" + std::to_string(level)},
-                                                     {"game_mode", "card_evolution"},
-                                                     {"num_star", "0"},
-                                                     {"status", "win"},
-                                                     {"time_duration", "13"}}));
-        EXPECT_EQ(Property("level_num_completed"),
-                  std::vector<std::string>{std::to_string(ended + 1)});
+        ExpectCompleted(level, "win", ended + 1);
         EXPECT_TRUE(MainCamera().activeSelf()) << "shown again at Destroyed";
         engine.Step();
         EXPECT_EQ(GameCollectionManager::Instance()->currentGame.get(), nullptr);
@@ -179,11 +183,7 @@
     EXPECT_FALSE(Shown<RewardMiniGameDialog>());
     EXPECT_EQ(lost->rewardAmount, DataMiniGameManager::Instance()->GetReward(1));
     EXPECT_EQ(DataMiniGameManager::CardEvolutionLevel(), 3);
-    const auto done = Logged("level_completed");
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].Param("status"), "lose");
-    EXPECT_EQ(done[0].Param("num_star"), "0");
-    EXPECT_EQ(done[0].Param("level_id"), "0003");
+    ExpectCompleted(3, "lose", 1);
     EXPECT_EQ(Plays("Game Over"), 1);
     EXPECT_EQ(Plays("minigame_runner_finish"), 0);
 }
@@ -193,11 +193,39 @@
     Open();
     PressStart();
     NextDrawWins(true);
+    MarkLog();
     round->SpawnPvp();
     engine.Advance(13.05);
     EXPECT_TRUE(Shown<RewardMiniGameDialog>());
     EXPECT_EQ(DataMiniGameManager::CardEvolutionLevel(), 5);
     EXPECT_EQ(Plays("minigame_runner_finish"), 1);
+    EXPECT_FALSE(Shown<FaildMinigameDialog>());
+    EXPECT_EQ(reward->rewardAmount, DataMiniGameManager::Instance()->GetReward(3));
+    ExpectCompleted(4, "win", 1);
+}
+
+TEST_F(RunnerRoundTest, ALostLevelIsPlayedAgainAndAWinThenMovesOn) {
+    DataMiniGameManager::SetCardEvolutionLevel(3);
+    for (bool wins : {false, true}) {
+        SCOPED_TRACE(wins ? "second try" : "first try");
+        Open();
+        MarkLog();
+        // Started by the call, so that nothing left of the loss screen can take the press. The
+        // frame after it keeps the time from the start to the end from falling short of 13 s.
+        round->StartGame();
+        engine.Step();
+        EXPECT_EQ(Logged("level_start"),
+                  std::vector<LoggedEvent>{Event(
+                      "level_start", {{"level_id", "0003"}, {"game_mode", "card_evolution"}})});
+        NextDrawWins(wins);
+        round->SpawnPvp();
+        engine.Advance(13.05);
+        EXPECT_EQ(Shown<RewardMiniGameDialog>(), wins);
+        ExpectCompleted(3, wins ? "win" : "lose", wins ? 2 : 1);
+        EXPECT_EQ(DataMiniGameManager::CardEvolutionLevel(), wins ? 4 : 3);
+        engine.Step();
+        if (!wins) Brask::DialogManager::Hide<FaildMinigameDialog>();
+    }
 }
 
 TEST_F(RunnerRoundTest, TheRivalIsOneStepBelowAWinnerAndAboveALoserShownWithinTheEnds) {
